With --keep, a benchmark database is reused whenever it holds the right number of runs. A fill interrupted after the runs were stored but before their checks and steps therefore passes as complete. So does one that holds as many runs of the other kind of line. Benchmarks then measure incomplete or wrong data without saying so.

A database should be reused only if it holds the runs of the requested kind, with the number of checks and step rows a fill gives them. An interrupted fill should leave no rows behind. When an existing database is rejected, stderr should say why before it is made again.

The decision to reuse a database is made in OpenBenchLine. With keep set and the database present, it opens the connection "filled" and asks for COUNT(*) and MAX(started_ms) over the records whose writer_host is LineWriterHost. If the count equals `count`, the database is kept and endMs is taken from the latest start. Nothing else is examined, although the comment there says that an interrupted fill is made again.

That comment is only partly true because of how Fill writes. It chains an INSERT for records, one for record_checks, one for record_step_chunks and then ANALYZE, and each of them goes through Exec as its own statement. Fill opens no transaction, so PostgreSQL commits each one as it finishes. Stopping the program during the first INSERT leaves no runs, and the count catches that. Stopping it any later leaves all the runs and some of the rest missing, and the count cannot catch that.

Take 100 runs as an example. The CASE makes a run fail when i % 10 = 8 and i is not a multiple of 3, which gives 7 failures: 8, 28, 38, 58, 68, 88 and 98. Runs 3 and 53 end in an error, runs 5 and 55 are aborted, and the other 89 pass. The failures with i % 20 = 8 are 8, 28, 68 and 88, and they get two checks each. Every passing run gets one check, so there are 97 checks. The failures with i % 20 = 18 are 38, 58 and 98, so there are 3 step chunks.

If that fill stops right after the first INSERT, the database holds 100 runs, 0 checks and 0 chunks. The present code compares 100 with 100, keeps the database and skips the fill. Any benchmark that reads checks then works on an empty table. With the new code the run counts still agree, but the checks are compared as 0 against 97, so the database is rejected and made again.

The second gap is the kind of line. The `runs` argument reaches Fill but plays no part in the decision to keep. A database of 100 Process runs, opened under the same name for Stations, also compares 100 with 100 and is kept. The two kinds are easy to tell apart: the Stations fill stores an empty operation for every run, and the Process fill always stores one of four names. Counting the runs on the wanted side of that test gives 0 instead of 100 here.

The root cause is the separate commits, so I put the whole fill between BEGIN and COMMIT. Both go through Exec in the same && chain, which keeps the reporting uniform: a failed BEGIN or COMMIT prints its statement and error like any other. If a statement in the middle fails, COMMIT is never reached, and the server discards the transaction when the connection ends. A killed program gets the same result.

ANALYZE belongs inside the transaction too. PostgreSQL allows it there, and it sees the rows that its own transaction has inserted. If it ran after COMMIT, an interruption between the two would leave a database with every row but no fresh planner statistics. No row count could reveal that, and the benchmark could end up timing poor query plans.

The transaction alone is not enough. Databases filled by separate commits may already exist on a server, and --keep would go on accepting them. It also does nothing about the kind of line. So the decision to keep has to look at the contents as well. I considered storing a marker, such as a comment on the database written at the end of the fill. However, that would reject every good database that exists today and force a refill of each.

Comparing contents raises the question of where the expected numbers come from. Repeating the modulo rules in C++ would create a second copy that could drift away from the SQL. Instead I move the run subquery into RunRows, and the FROM and WHERE parts for checks and chunks into CheckRows and StepChunkRows. Fill inserts from these and KeptEndMs counts from them, so if the fill rules change, the expected numbers change with them.

KeptEndMs runs four comparisons in order: the runs, the runs of the wanted kind, the checks and the step chunks. Each one selects the held number and the expected number side by side. The first mismatch ends the test with a line on stderr, for example that the database is made again because it has 0 checks, not 97. Today someone who passes --keep gets no explanation for a refill. A connection or query that fails is reported in the same way and still leads to a fresh database, as it does now. A database that does not exist yet prints nothing, because nothing was rejected.

The held checks and chunks are restricted to records written by LineWriterHost, through their record_id. The present count already has that restriction, and it matters because a benchmark may add records of its own to the database under another writer name. Without it, a single extra check from such a record would cause a needless refill. I am assuming that no benchmark adds checks to the line's own runs or deletes them, and that still has to be confirmed in the drivers.

The end time of a kept database is computed as before, from the latest started_ms plus LineRunEveryMs. It is now the return value of KeptEndMs, and an empty result means that the database is not kept. OpenBenchLine therefore sets keep and endMs from one value. The connection "filled" becomes a local of KeptEndMs, so it has left scope when removeDatabase is called, and that still happens before the DROP. The explicit close() is no longer needed, because removing the last reference closes the connection.

The price is a slower reopening, since the server now counts the checks and chunks and evaluates the generated rows for the expected numbers. That seems fair, because it is work of the same order as a scan of the tables and much less than a refill. The text of the comment about which runs get checks also moves to CheckRows, and I correct the example of a check's name, which stays in Fill. Run 48 is a multiple of 3, so it passes and never gets the second check, whereas run 28 fails and its second check is 'journal used'.

A test needs a PostgreSQL server. It should fill 100 Stations runs, reopen them with keep and expect the same endMs with no refill. It should then delete the line's checks and, in a second round, its step chunks, and expect a refill with 97 checks and 3 chunks each time. It should also open the same name with Process and expect 100 runs that all name an operation. Finally, it should add a record with a check under another writer name and expect the database to be kept.

@@ -1,9 +1,10 @@
 /*
  * Builds or reuses a PostgreSQL benchmark database of run records, and reads the benchmark command
  * line. ReadLineBenchArgs supplies the admin URL, the run count and the keep flag. OpenBenchLine
- * uses an admin connection to keep a database that holds exactly `count` line-written runs, or
- * else to drop and recreate it; it then has RecordStore::Open make the schema and calls Fill. Fill
- * has the server generate every row with INSERT ... SELECT over generate_series, and Exec runs and
+ * uses an admin connection to keep a database that KeptEndMs finds whole, with the runs, checks and
+ * steps that Fill makes for `count` runs of the same kind, or else to drop and recreate it; it then
+ * has RecordStore::Open make the schema and calls Fill. Fill has the server generate every row with
+ * INSERT ... SELECT over generate_series, all in one transaction, and Exec runs and
  * reports each statement. The connections "admin", "filled" and "fill" are each removed only after
  * their QSqlDatabase has left scope.
  */
@@ -49,17 +50,40 @@
     return QByteArray::fromStdString(chunks.front().text);
 }
 
-// Fills `db` (the schema made) with `count` runs ending at `endMs`.
+// The runs 0 to count - 1 as a subquery, each with its id and outcome. Every statement that needs
+// the runs evaluates it again, so the ids match.
+QString RunRows(int count) {
+    // i: the run's number.
+    return QStringLiteral(
+               "SELECT lpad(to_hex(i), 8, '0') || '-0000-4000-8000-000000000000' AS id, i,"
+               " CASE WHEN i % 10 = 8 AND i % 3 <> 0 THEN 'fail' WHEN i % 50 = 3 THEN 'error'"
+               " WHEN i % 50 = 5 THEN 'aborted' ELSE 'pass' END AS outcome FROM generate_series(0, %1) AS i")
+        .arg(count - 1);
+}
+
+// What CheckRows and StepChunkRows give is the FROM and WHERE of a SELECT with a row for each check
+// or step chunk of the line: Fill inserts these rows, and KeptEndMs counts them.
+
+// Failing runs with i % 20 = 8 (such as i = 28) get two checks, c = 0 and c = 1, and passing runs get
+// only the firmware check at c = 0. AND binds before OR.
+QString CheckRows(int count) {
+    return QStringLiteral(" FROM (") + RunRows(count) +
+           QStringLiteral(") AS r, generate_series(0, 1) AS c WHERE outcome = 'fail' AND i % 20 = 8"
+                          " OR outcome = 'pass' AND c = 0");
+}
+
+// Failing runs with i % 20 = 18 (such as i = 38) get the red-step chunk.
+QString StepChunkRows(int count) {
+    return QStringLiteral(" FROM (") + RunRows(count) +
+           QStringLiteral(") AS r WHERE outcome = 'fail' AND i % 20 = 18");
+}
+
+// Fills `db` (the schema made) with `count` runs ending at `endMs`, in one transaction: a fill that
+// fails or is interrupted leaves no rows.
 bool Fill(QSqlDatabase& db, int count, qint64 endMs, LineRuns runs) {
     // Run i starts at firstMs + i * 5000, so the last run starts 5 s before endMs. The qint64
     // keeps the product out of int range: 1,000,000 runs span 5,000,000,000 ms.
     const qint64 firstMs = endMs - qint64{count} * LineRunEveryMs;
-    // i: the run's number.
-    const QString run = QStringLiteral(
-        "SELECT lpad(to_hex(i), 8, '0') || '-0000-4000-8000-000000000000' AS id, i,"
-        " CASE WHEN i % 10 = 8 AND i % 3 <> 0 THEN 'fail' WHEN i % 50 = 3 THEN 'error'"
-        " WHEN i % 50 = 5 THEN 'aborted' ELSE 'pass' END AS outcome FROM generate_series(0, %1) AS i")
-                            .arg(count - 1);
     // Stations: a block of ten runs tests nine units, the ninth again in the
     // tenth run. Process: runs 4n to 4n+3 take unit n through its route.
     const QString unit = runs == LineRuns::Stations
@@ -80,26 +104,80 @@
             .arg(LineStations)
             .arg(LineRunEveryMs)
             .arg(unit, QLatin1String(LineWriterHost));
-    // The && chain stops at the first failing statement. The run subquery is evaluated again in
-    // each statement, so the ids match. Failing runs with i % 20 = 8 (such as i = 28) get two
-    // checks, and passing runs get only the firmware check at c = 0. AND binds before OR, and c =
-    // 1 names one of four checks by i / 20 % 4 (i = 48 gives 'clock drift'). Failing runs with i %
-    // 20 = 18 (such as i = 38) get the red-step chunk. ANALYZE refreshes the planner's statistics.
-    return Exec(db, header + run + QStringLiteral(") AS r"), {firstMs}) &&
+    // The && chain stops at the first failing statement, and without its COMMIT the server drops
+    // what the others wrote. The check at c = 1 is one of four by i / 20 % 4 (i = 28 gives 'journal
+    // used'). ANALYZE refreshes the planner's statistics, within the transaction so that a database
+    // with the runs has them too.
+    return Exec(db, QStringLiteral("BEGIN")) &&
+           Exec(db, header + RunRows(count) + QStringLiteral(") AS r"), {firstMs}) &&
            Exec(db,
                 QStringLiteral(
                     "INSERT INTO record_checks (record_id, seq, name, line, field, op, expected, low, high, units,"
                     " value, result, step, message) SELECT id, c, CASE c WHEN 0 THEN 'firmware' ELSE"
                     " (ARRAY['voltage', 'journal used', 'clock drift', 'paper sensor'])[i / 20 % 4 + 1] END,"
                     " 5 + c, '3', 'in', NULL, 0, 2000000, 'bytes', '2097000', CASE c WHEN 0 THEN 'pass' ELSE 'fail'"
-                    " END, 0, 'expected 3 in 0..2000000, got 2097000' FROM (") +
-                    run + QStringLiteral(") AS r, generate_series(0, 1) AS c WHERE outcome = 'fail' AND i % 20 = 8"
-                                         " OR outcome = 'pass' AND c = 0")) &&
+                    " END, 0, 'expected 3 in 0..2000000, got 2097000'") +
+                    CheckRows(count)) &&
            Exec(db,
-                QStringLiteral("INSERT INTO record_step_chunks (record_id, seq, steps) SELECT id, 0, ? FROM (") + run +
-                    QStringLiteral(") AS r WHERE outcome = 'fail' AND i % 20 = 18"),
+                QStringLiteral("INSERT INTO record_step_chunks (record_id, seq, steps) SELECT id, 0, ?") +
+                    StepChunkRows(count),
                 {RedStepChunk()}) &&
-           Exec(db, QStringLiteral("ANALYZE"));
+           Exec(db, QStringLiteral("ANALYZE")) &&
+           Exec(db, QStringLiteral("COMMIT"));
+}
+
+// The end of the runs in the database `name` at `location`, when it holds what Fill makes for `count`
+// runs of the kind `runs`. None, after saying on stderr why the database is made again, when it holds
+// anything else or cannot be read. The caller removes the connection "filled".
+std::optional<qint64> KeptEndMs(const QString& location, const QString& name, int count, LineRuns runs) {
+    QSqlDatabase filled;
+    const StoreResult<void> added = RecordStore::AddConnection(location, QStringLiteral("filled"), filled);
+    if (!added || !filled.open()) {
+        std::fprintf(stderr, "%s is made again: %s %s\n", qPrintable(name), qPrintable(added.error().Text()),
+                     qPrintable(filled.lastError().text()));
+        return std::nullopt;
+    }
+    // Only runs by LineWriterHost, and the checks and steps of those runs, are counted.
+    const QString ofLine =
+        QStringLiteral(" FROM records WHERE writer_host = '") + QLatin1String(LineWriterHost) + u'\'';
+    const QString lineRuns = QStringLiteral("SELECT COUNT(*)") + ofLine;
+    const QString ofRuns = QStringLiteral(" WHERE record_id IN (SELECT id") + ofLine + u')';
+    // Every run of a line with a process names its operation, and no run of the other kind does.
+    const bool process = runs == LineRuns::Process;
+    struct Part {
+        const char* rows;    // what is counted, as the message names it
+        QString held, made;  // SQL: how many the database holds, and how many Fill makes
+    };
+    const Part parts[] = {
+        {"runs", lineRuns, QString::number(count)},
+        {process ? "runs with an operation" : "runs without an operation",
+         lineRuns + (process ? QStringLiteral(" AND operation <> ''") : QStringLiteral(" AND operation = ''")),
+         QString::number(count)},
+        {"checks", QStringLiteral("SELECT COUNT(*) FROM record_checks") + ofRuns,
+         QStringLiteral("SELECT COUNT(*)") + CheckRows(count)},
+        {"step chunks", QStringLiteral("SELECT COUNT(*) FROM record_step_chunks") + ofRuns,
+         QStringLiteral("SELECT COUNT(*)") + StepChunkRows(count)},
+    };
+    QSqlQuery query(filled);
+    const auto unread = [&] {
+        std::fprintf(stderr, "%s is made again: %s\n", qPrintable(name), qPrintable(query.lastError().text()));
+        return std::nullopt;
+    };
+    for (const Part& part : parts) {
+        if (!query.exec(QStringLiteral("SELECT (") + part.held + QStringLiteral("), (") + part.made + u')') ||
+            !query.next())
+            return unread();
+        const qlonglong held = query.value(0).toLongLong();
+        const qlonglong made = query.value(1).toLongLong();
+        if (held != made) {
+            std::fprintf(stderr, "%s is made again: %lld %s, not %lld\n", qPrintable(name), held, part.rows, made);
+            return std::nullopt;
+        }
+    }
+    // The latest start plus one interval gives back the endMs the database was filled for.
+    if (!query.exec(QStringLiteral("SELECT MAX(started_ms)") + ofLine) || !query.next())
+        return unread();
+    return query.value(0).toLongLong() + LineRunEveryMs;
 }
 
 }  // namespace
@@ -136,28 +214,13 @@
         }
         QSqlQuery exists(db);
         exists.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '") + name + u'\'');
-        // A kept database is reopened and counted; any failure along the way clears `keep` and
-        // leads to a fresh database.
-        if (keep && exists.next()) {
-            // Kept only when it holds the runs asked for: an interrupted fill is made again.
-            QSqlDatabase filled;
-            if (RecordStore::AddConnection(line.location, QStringLiteral("filled"), filled) && filled.open()) {
-                QSqlQuery rows(filled);
-                // Only runs by LineWriterHost are counted. The database is kept only when that
-                // count equals `count` exactly, and the latest start plus one interval gives back
-                // the endMs it was filled for.
-                keep = rows.exec(QStringLiteral("SELECT COUNT(*), MAX(started_ms) FROM records WHERE writer_host = '") +
-                                 QLatin1String(LineWriterHost) + u'\'') &&
-                       rows.next() && rows.value(0).toInt() == count;
-                if (keep)
-                    line.endMs = rows.value(1).toLongLong() + LineRunEveryMs;  // the day and hour it was filled for
-            } else {
-                keep = false;
-            }
-            filled.close();
-        } else {
-            keep = false;
-        }
+        // Kept only when it is whole and of the kind asked for; a missing database, a difference or
+        // a failure along the way clears `keep` and leads to a fresh database.
+        const std::optional<qint64> keptEndMs =
+            keep && exists.next() ? KeptEndMs(line.location, name, count, runs) : std::nullopt;
+        keep = keptEndMs.has_value();
+        if (keep)
+            line.endMs = *keptEndMs;  // the day and hour it was filled for
         QSqlDatabase::removeDatabase(QStringLiteral("filled"));
         if (!keep) {
             // FORCE drops the database even while other sessions are connected. A failed drop is
